The pixel test of the selection list only looks at a list that is open with its none row. Nothing checks that a closed list is really off the screen and tells its owner that no choice was made. Nothing checks a list opened again without the none row either, although an owner may ask for either form. Please cover both cases, with the existing checks kept as they are. The done flag and result handed to the list should also stay valid until the list has been closed at the end of a test; today they go out of scope first.

The one case in `ChoicePixelTest` opens a list of four goods with `noneEntry` set, draws the screen once and reads pixels back. It says a lot about that frame: paper under the rows, sea beside and above the scroll, ink in the title and on each of the five rows. It says nothing about what follows. The list is closed only in `TearDown`, where nothing is checked, and `noneEntry` is never false.

Both gaps matter to an owner of the list. A parchment that closes but leaves itself or a button among the children of the screen would keep being drawn over the view below, and this file would not notice. The none row is optional in the request, so the layout has to work for four rows as well as for five. A row count or list height that always allowed for the none row would pass today.

There is also an awkwardness in the setup. `done` and `result` are locals of the test body, and the request holds their addresses. `TearDown` calls `list.Close()` after the body has returned, and closing is when the list reports through the done flag. So that report probably goes to a variable that no longer exists. It is harmless to the checks made so far, but I do not want to build a closing case on it.

I move the two variables into the fixture and declare them before `list`. Members are destroyed in reverse order, so the flag and the result outlive the list even if its destructor closes it once more. Clearing `r.done` and `r.result` at the end of each body would also work, but each new case would have to remember it, and a failed `ASSERT_` would return before reaching it.

With the state in the fixture, filling the request becomes a small helper, `OpenGoods`, whose only parameter is whether the none row is wanted. It sets the flag and the result to 0 before each opening, so a value left by an earlier opening cannot satisfy a later check. The goods stay 4, 7, 0 and 5. `list.Load` goes into `SetUp` with its `ASSERT_TRUE`, after the pictures are loaded and the screen is on the list, which is the order it runs in now. The check for message boxes still comes after it, so a box provoked by loading is still caught.

The loop that looks for ink moves into `ExpectInkOnEveryRow`, because two cases need it. The arithmetic and the threshold of more than 10 pixels stay as they are. The band is the height of the list rectangle divided by the row count. For a rectangle 100 pixels high, five rows give bands of 20 pixels. The same rectangle with four rows would give bands of 25, so the bands follow the rows the list has and no height is written into the test.

For closing, I draw the list first and assert that there is some paper inside its screen area. Without that step, a list that never drew would pass the later check. `PressClose` then has to leave `IsShown` false and turn the flag from 0 into `kClosedWithoutChoice`, which is -1. I fill the back buffer with sea again, draw the screen and expect the number of sea pixels in the old area to equal its width times its height. An area of 200 by 150 must therefore count exactly 30000, and one leftover button pixel makes the check fail. The area is taken before closing, since I would not rely on the position and size afterwards.

The refill is needed because `screen.Draw` does not clear the buffer: the sea around the scroll is what the fixture painted there. Running `RunFrame` instead would bring in the pointer, the pacing and the clip region, which this file deliberately leaves out by drawing the screen directly.

For the missing none row I open the list with the row, close it, and open it again without it, since an owner probably keeps one list and asks it repeatedly. With `noneEntry` true the four goods give 5 rows, and with it false they must give 4, all 4 of them shown. None of the texts may be "Ninguna", which is the text the first case expects in row 4. Only the second opening is drawn, so ink found in the bands cannot come from the first one.

I leave the result value after closing unchecked, because the done flag alone already says that no choice was made. I also leave choosing a row, hovering and sorting out: they concern what the list reports and how it orders its rows, and they would need expectations that this pixel test has no basis for. What the new cases pin down is that a closed list is gone from the picture, that its owner hears so, and that a reopened list has exactly the rows it was asked for.

@@ -1,7 +1,8 @@
 // The data set's selection list under the null video: a list of goods with
 // its none row opened over a stand-in screen and drawn as a frame draws it,
 // read back pixel by pixel: the scroll's paper where the list stands, the
-// screen around it, and ink on every row, the none row too.
+// screen around it, and ink on every row, the none row too; then closed,
+// and opened again without that row.
 #include "2DLib/RDXFont.h"
 #include "2DLib/ResourceTable.h"
 #include "2DLib/Screen.h"
@@ -40,6 +41,7 @@
         screen.SetSize(kScreenW, kScreenH, 1);
         g_ScreenList.AddScreen(&screen);
         test::FillWithSea(kScreenW, kScreenH);
+        ASSERT_TRUE(list.Load(CParchmentBase::kScript, CChoiceParchment::kListSection));
     }
     void TearDown() override {
         list.Close();
@@ -49,22 +51,36 @@
     test::ParchmentResources m_parchments;
     test::MessageBoxRecorder boxes;
     CScreen screen;
+    // Where the list reports; before it, since it may report as it goes.
+    int32_t done = 0;
+    uint8_t result = 0;
     CChoiceParchment list;
 
+    // Opens the list over four goods, with or without its none row.
+    void OpenGoods(bool noneEntry) {
+        done = 0;
+        result = 0;
+        auto& r = list.GetRequest();
+        r.kind = CChoiceParchment::kGoods;
+        r.count = 4;
+        r.items = {4, 7, 0, 5};
+        r.noneEntry = noneEntry;
+        r.done = &done;
+        r.result = &result;
+        list.Open();
+    }
+    void ExpectInkOnEveryRow() {
+        const Rect rows = list.GetListRect();
+        const int band = rows.Height() / list.GetRowCount();
+        for (int i = 0; i < list.GetRowCount(); ++i) {
+            SCOPED_TRACE(list.GetRowText(i));
+            EXPECT_GT(CountIn(rows.left, rows.top + i * band, rows.right, rows.top + (i + 1) * band, IsInk), 10);
+        }
+    }
 };
 
 TEST_F(ChoicePixelTest, AnOpenListOfGoodsShowsItsPaperAndEveryRow) {
-    ASSERT_TRUE(list.Load(CParchmentBase::kScript, CChoiceParchment::kListSection));
-    int32_t done = 0;
-    uint8_t result = 0;
-    auto& r = list.GetRequest();
-    r.kind = CChoiceParchment::kGoods;
-    r.count = 4;
-    r.items = {4, 7, 0, 5};
-    r.noneEntry = true;
-    r.done = &done;
-    r.result = &result;
-    list.Open();
+    OpenGoods(true);
     ASSERT_TRUE(list.IsShown());
     ASSERT_EQ(list.GetRowCount(), 5);
     ASSERT_EQ(list.GetShownRows(), 5);
@@ -82,12 +98,37 @@
     // The title in ink above the rows; each row, the none row last, in ink
     // on its own band.
     EXPECT_GT(CountIn(x + w / 4, y, x + 3 * w / 4, rows.top, IsInk), 20);
-    const int band = rows.Height() / list.GetRowCount();
-    for (int i = 0; i < list.GetRowCount(); ++i) {
-        SCOPED_TRACE(list.GetRowText(i));
-        EXPECT_GT(CountIn(rows.left, rows.top + i * band, rows.right, rows.top + (i + 1) * band, IsInk), 10);
-    }
+    ExpectInkOnEveryRow();
     EXPECT_EQ(list.GetRowText(4), "Ninguna");
+}
+
+TEST_F(ChoicePixelTest, AClosedListLeavesNothingOnTheScreen) {
+    OpenGoods(true);
+    ASSERT_TRUE(list.IsShown());
+    screen.Draw(kRdxBackBuffer, Point3{});
+    const Rect area = list.ScreenArea();
+    ASSERT_GT(CountIn(area.left, area.top, area.right, area.bottom, IsPaper), 0);
+
+    list.PressClose();
+    EXPECT_FALSE(list.IsShown());
+    EXPECT_EQ(done, CChoiceParchment::kClosedWithoutChoice);
+    // The next frame over a fresh stand-in screen: sea where the list stood.
+    test::FillWithSea(kScreenW, kScreenH);
+    screen.Draw(kRdxBackBuffer, Point3{});
+    EXPECT_EQ(CountIn(area.left, area.top, area.right, area.bottom, IsSea), area.Width() * area.Height());
+}
+
+TEST_F(ChoicePixelTest, AListReopenedWithoutItsNoneRowShowsTheGoodsAlone) {
+    OpenGoods(true);
+    ASSERT_EQ(list.GetRowCount(), 5);
+    list.PressClose();
+    OpenGoods(false);
+    ASSERT_TRUE(list.IsShown());
+    ASSERT_EQ(list.GetRowCount(), 4);
+    ASSERT_EQ(list.GetShownRows(), 4);
+    screen.Draw(kRdxBackBuffer, Point3{});
+    ExpectInkOnEveryRow();
+    for (int i = 0; i < list.GetRowCount(); ++i) EXPECT_NE(list.GetRowText(i), "Ninguna");
 }
 
 } // namespace
